The background work tests leave several promises of the progress dialog unchecked. Nothing verifies that the dialog holds back until its documented delay, or that short work finishes without a box flashing up. The given label is not checked for work that reports progress but no step text. A dialog without Cancel is checked only for its missing button, not for surviving Escape, and nobody checks that the dialog goes away after a cancelled run. Please cover these cases, so that a regression a person would notice fails a test, without making the tests depend on machine load.

The contract of showWorkProgress promises more than these tests pin down. It says that the dialog appears only after kWorkProgressShowAfterMs, which is 1000, so that short work does not flash a box. It also says that the label reads either the given text or the work's step text, that a dialog without Cancel cannot be closed by the person, and that the dialog is deleted when the work finishes. I want tests for those promises, because each one is something a person at the window would see break.

The label case cannot be written with the present GatedWork. Its job calls setProgressValueAndText for each step it finishes, so the first permit of a four-step job always sends the text "Step 1 of 4" together with the value 1. There is no way to ask for a step that reports only its number, although setProgressValue is an equally permitted way for work to report. The helper therefore needs a small choice about step text.

I make that choice a second parameter of job, an enum class StepText with the values Named and None, and Named is the default. Existing calls such as work.job(10) and work.job(1) then keep compiling and keep sending their step text. A bool would be shorter, but job(4, false) tells the reader nothing at the call. A second job function would duplicate the gate and cancel logic for the sake of one differing line.

With the new parameter, one released permit gives two clearly different outcomes. For job(4), the report is the value 1 with the text "Step 1 of 4", exactly as today. For job(4, GatedWork::StepText::None), the report is the value 1 and no text, so the dialog should still read "Scanning...". The test checks that label once before any permit is released and once more after the dialog's value has reached 1.

The second check has to wait for the value, because otherwise it could pass before the report has reached the dialog at all. Once the value is 1, the report has been handled, and the job is held at its second step, so the dialog is still alive. The three remaining permits are released afterwards. That lets the job finish before the GatedWork it captures goes out of scope, which matters because the lambda holds this by pointer.

For the delay I need to know when the dialog was first shown. Polling isVisible after a fixed sleep is the obvious way, but it is fragile: a sleep meant to take 200 ms can take longer than a second on a loaded machine, and the dialog would then be visible quite rightly. A small event filter, FirstShow, avoids this. It notes the elapsed time at the first QEvent::Show, and its value stays at -1 when there has been none.

FirstShow starts its QElapsedTimer in its constructor, and each test creates it before starting the work. The measured time therefore includes slightly more than the dialog's own delay, never less. Load can only make the figure larger, and the check is a lower bound, so a slow machine cannot turn a correct dialog into a failure. The only upper limit is kWaitMs, which the other waits already use.

The lower bound cannot be exactly 1000, though. The delay probably runs on an ordinary QTimer, and Qt's coarse timers may fire up to five percent early, which is 950 ms for this interval. I set the bound to nine tenths of kWorkProgressShowAfterMs, which is 900 ms. A dialog first shown at 960 ms passes, while one shown at 100 ms fails. Deriving the bound from the constant means that it follows if the delay is ever changed.

The filter can be installed only once showWorkProgress has returned the dialog, so a dialog shown inside that call would escape it. For that reason the long-work test also checks right after installation that the dialog is not visible. It then leaves its single step held until the show arrives. Without any progress reports in the meantime, the delay is the only thing that should bring the box up, and an estimate of the remaining time has no part in it.

The short-work test releases its one permit before the work starts, so nothing holds the job back. It waits for the watcher to finish and for the dialog to be deleted. If FirstShow still reads -1, no box appeared and the test passes. If a very slow machine stretched the run past the delay, a show at 1200 ms is legitimate, so the test accepts it and rejects only a show before 900 ms. That is the flash the delay exists to prevent.

The test for work that cannot stop half way currently looks only for the absence of a QPushButton. That is not enough, because QDialog treats Escape as a rejection and hides itself whether or not there is a button. The test should press Escape on the dialog and then check that it is still visible and that the watcher is not cancelled.

The Escape key has to be sent while the dialog is on screen. A hidden dialog would also be hidden afterwards, and the check would say nothing about the key. The test therefore waits for visibility first, which costs about a second. I use an expectation rather than an assertion for that wait, so that a failure there still goes on to release the permit and the job is not left running against a destroyed GatedWork. I leave the window's close request out, because whether it is refused or merely not offered still has to be checked in the implementation.

The cancel test ends by confirming that the watcher is cancelled and that stepsDone is 1. Neither says what became of the dialog. A cancelled future still finishes, so the contract's deletion applies here as well. One more wait for the QPointer to become null catches a dialog that only hides itself when its button is clicked and then lingers as a child of its parent.

Taken together, these checks pin down when the box appears, what it reads, what Escape does to it and when it goes. They need only QElapsedTimer, QEvent and QObject as further includes, all from Qt, which the tests already use. FirstShow declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. The existing checks keep their bounds, and the cost is roughly two extra seconds of waiting for the dialog to appear.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,9 +39,12 @@
     std::atomic<bool> ranOnGuiThread{false};
     std::atomic<bool> returned{false};
 
-    auto job(int steps)
-    {
-        return [this, steps](QPromise<int>& promise) {
+    // Whether a finished step reports its name along with its number.
+    enum class StepText { Named, None };
+
+    auto job(int steps, StepText stepText = StepText::Named)
+    {
+        return [this, steps, stepText](QPromise<int>& promise) {
             ranOnGuiThread = QThread::currentThread() == qApp->thread();
             promise.setProgressRange(0, steps);
             for (int step = 0; step < steps; ++step) {
@@ -55,12 +61,41 @@
                 if (promise.isCanceled())
                     break;
                 ++stepsDone;
-                promise.setProgressValueAndText(step + 1, QString("Step %1 of %2").arg(step + 1).arg(steps));
+                if (stepText == StepText::Named)
+                    promise.setProgressValueAndText(step + 1, QString("Step %1 of %2").arg(step + 1).arg(steps));
+                else
+                    promise.setProgressValue(step + 1);
             }
             promise.addResult(stepsDone.load());
             returned = true;
         };
     }
+};
+
+// The earliest a progress dialog may show. Qt's coarse timers may fire up to 5 % early, so the
+// bound lies a tenth below the delay.
+constexpr int kEarliestShowMs = kWorkProgressShowAfterMs * 9 / 10;
+
+// Event filter that notes when a dialog is first shown, counted from the filter's creation. Made
+// before the work starts, it reads late under load but never early.
+class FirstShow : public QObject {
+public:
+    FirstShow() { sinceMade_.start(); }
+
+    // Milliseconds until the first show; -1 while there has been none.
+    qint64 atMs() const { return atMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && atMs_ < 0)
+            atMs_ = sinceMade_.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMade_;
+    qint64 atMs_ = -1;
 };
 
 } // namespace
@@ -114,6 +149,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
 }
 
+TEST(BackgroundWorkTest, LabelStaysAsGivenWhileTheWorkNamesNoStep)
+{
+    QWidget parent;
+    GatedWork work;
+    QFutureWatcher<int> watcher;
+    startBackgroundWork(watcher, work.job(4, GatedWork::StepText::None));
+    QPointer<QProgressDialog> dialog = showWorkProgress(watcher, &parent, "Scan", "Scanning...", true);
+
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->labelText(), "Scanning...");
+    // Once the value has arrived, the step's report has been handled.
+    work.gate.release(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->value() == 1; }, kWaitMs));
+    EXPECT_EQ(dialog->labelText(), "Scanning...");
+
+    work.gate.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
+}
+
+TEST(BackgroundWorkTest, LongWorkShowsItsDialogOnlyAfterTheDelay)
+{
+    QWidget parent;
+    GatedWork work;
+    QFutureWatcher<int> watcher;
+    FirstShow firstShow;
+    startBackgroundWork(watcher, work.job(1));
+    QPointer<QProgressDialog> dialog = showWorkProgress(watcher, &parent, "Scan", "Scanning...", true);
+
+    ASSERT_TRUE(dialog);
+    dialog->installEventFilter(&firstShow);
+    EXPECT_FALSE(dialog->isVisible());
+    // The work is held at its only step, so nothing but the delay brings the dialog up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShow.atMs() >= 0; }, kWaitMs));
+    EXPECT_GE(firstShow.atMs(), kEarliestShowMs);
+
+    work.gate.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
+}
+
+TEST(BackgroundWorkTest, ShortWorkFlashesNoDialog)
+{
+    QWidget parent;
+    GatedWork work;
+    work.gate.release(1);
+    QFutureWatcher<int> watcher;
+    FirstShow firstShow;
+    startBackgroundWork(watcher, work.job(1));
+    QPointer<QProgressDialog> dialog = showWorkProgress(watcher, &parent, "Scan", "Scanning...", true);
+
+    ASSERT_TRUE(dialog);
+    dialog->installEventFilter(&firstShow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+    // Load may stretch even this work past the delay; only a show before it is a flash.
+    if (firstShow.atMs() >= 0) {
+        EXPECT_GE(firstShow.atMs(), kEarliestShowMs);
+    }
+}
+
 TEST(BackgroundWorkTest, CancelStopsTheWorkAtItsNextStep)
 {
     QWidget parent;
@@ -133,6 +227,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
     EXPECT_TRUE(watcher.isCanceled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs)) << "the dialog goes with cancelled work too";
     // The job was held at its second step when the click came, so it saw the cancel in its 5 ms
     // poll and counted no further step.
     EXPECT_EQ(work.stepsDone.load(), 1);
@@ -148,6 +243,12 @@
 
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
+    // Escape hides a plain QDialog, button or not; it is pressed only once the dialog is on
+    // screen, as a hidden one would show no difference.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kWaitMs));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(watcher.isCanceled());
     work.gate.release(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs));
     EXPECT_FALSE(watcher.isCanceled());
